Several path operations misread ordinary paths.

- `resolve` leaves leading ".." parts of a relative path in its answer instead of folding them.
- On Windows, `dirname` of an item directly under a drive gives "C:", which is not the drive's root folder.
- `extname` refuses "b.txt/", although `basename` names it "b.txt". It also reports "profile" as the extension of ".profile".
- `basename` returns an empty string when `ext` equals the whole name.

Please make `resolve` return a folded absolute path, keep the drive root in `dirname`, have `extname` ignore a trailing slash and refuse names like ".profile", and have `basename` keep such a name whole. Pages build further paths from these answers.

These four operations go wrong for a related reason: each one decides for itself which form of the path it reads. `join_paths` returns a cleaned path, `dirname` and `basename` call `QDir::cleanPath` first, `extname` reads the raw argument, and `resolve` builds a new path after the cleaning is already done. The wrong answers come from the gaps between these choices, so I want them to share one reading of a path's root, last name and extension.

I start with `resolve`. It passes the result of `join_paths` to `absoluteFilePath`, which puts the current directory in front but does not fold anything. `join_paths` has nothing to fold a leading ".." into, so it has to keep it. With the current directory /home/u, the parts ["..", "x"] join to "../x", and the present answer is "/home/u/../x". The input ["."] gives "/home/u/." for the same reason.

The remedy is to clean once more, after the absolute path exists. Then ["..", "x"] gives "/home/x" and ["."] gives "/home/u". An absolute join has already been cleaned, so a second `cleanPath` does not alter it, and `toNativeSeparators` still runs last. Folding is textual, which could matter if a symbolic link came before a "..", but `join_paths` already folds in the same way. I do not want `canonicalFilePath` here, because it needs the file to exist and returns an empty string when it does not.

In `dirname`, the cleaned path is cut at its last slash, and only a slash at position 0 counts as belonging to the root. On Windows the root of "C:/x" is "C:/", and its slash is at position 2. The present code therefore returns `cleaned.left(2)`, which is "C:". That text means the current directory on drive C, not the root folder, so a page that uses the answer as a folder can end up somewhere else.

I add `root_length`, which gives 1 for a path starting with a slash, 3 for a drive root on Windows and 0 for a relative path. `dirname` then keeps the larger of the slash position and the root length. For "C:/x" that is the larger of 2 and 3, so the answer is "C:/", shown with the native separator. For "/a" it is the larger of 0 and 1, which still gives "/", and "/a/b/" still gives "/a". The root itself also keeps its present answer of "/", and I leave that alone because a page that walks upwards may stop when the parent equals the path.

The drive check has to sit behind `Q_OS_WIN`. On other systems "C:" is a legal directory name, so "C:/x" is a relative path there and its parent really is "C:". A check without the platform condition would repair one system and break the others. A path with no slash at all, such as "a", is still refused with the same text.

`extname` has two faults. It calls `QFileInfo(p).suffix()` on the raw text, so "a/b.txt/" has an empty file name and is refused as having no extension, while `basename` cleans the same path and answers "b.txt". The second fault is that `suffix()` takes the text after the last dot even when that dot starts the name. ".profile" therefore gives "profile", although the dot there marks a hidden file and the whole text is its name.

I put the cleaning and the file name lookup into `last_name`, which both `basename` and `extname` use, so they cannot disagree again. `extension_of` then accepts a dot only at an index above 0. With these, "a/b.txt/" gives "txt", "archive.tar.gz" still gives "gz", and ".profile" is refused with the existing message. A name ending in a dot, such as "a.", has empty text after the dot and stays refused. `completeSuffix()` would not help, because it would turn "archive.tar.gz" into "tar.gz" and change an answer that is right today. A page that asks for the extension of a hidden file now gets a rejection, but it already has to handle one for a name without a dot.

`basename` has the matching problem. It removes `ext` whenever the name ends with it, so ".profile" with `ext` ".profile" becomes an empty string, which is not a usable name. Requiring the name to be longer than `ext` keeps ".profile" whole, while "report.txt" with ".txt" still gives "report". Operation names, argument names and error texts all stay as they are.

Tests should pin down `resolve` with ["..", "x"] and ["."] against a known current directory, and with an absolute join to show that it is unaffected. For the last name, they should cover "a/b.txt/", ".profile" and "archive.tar.gz" in `extname`, and both ".profile" and "report.txt" with a matching `ext` in `basename`. The "C:/x" case of `dirname` needs a Windows run, and the same input elsewhere should still give "C:".

@@ -62,6 +62,30 @@
   return QDir::toNativeSeparators(QDir::cleanPath(out));
 }
 
+// How much of a cleaned path is its root: 1 for "/a", 3 for "C:/a" on Windows, 0 for a relative
+// path. Elsewhere "C:" is an ordinary directory name.
+qsizetype root_length(const QString& cleaned) {
+  if (cleaned.startsWith(QLatin1Char('/'))) return 1;
+#ifdef Q_OS_WIN
+  if (cleaned.size() >= 3 && cleaned.at(0).isLetter() && cleaned.at(1) == QLatin1Char(':') &&
+      cleaned.at(2) == QLatin1Char('/')) {
+    return 3;
+  }
+#endif
+  return 0;
+}
+
+// The last name of a path, read from its cleaned form, so that a trailing slash does not hide it:
+// "a/b.txt/" gives "b.txt".
+QString last_name(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The text after the last dot of a file name, empty when there is none. A dot that starts the name
+// is part of the name, so ".profile" has no extension.
+QString extension_of(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
 class PathPlugin final : public app::Plugin {
  public:
   QString name() const override { return QStringLiteral("path"); }
@@ -106,10 +130,11 @@
            [](const QJsonObject& args, QString&) -> QJsonValue {
              // A relative join is taken against the process's current directory, e.g. "data/x"
              // with current directory /home/u gives /home/u/data/x; an absolute join is kept as
-             // is.
-             return QDir::toNativeSeparators(
-                 QDir(QDir::currentPath())
-                     .absoluteFilePath(join_paths(string_list(args.value(QLatin1String("paths"))))));
+             // is. Leading ".." parts can only be folded once the path is absolute: "../x" gives
+             // /home/x.
+             const QString joined = join_paths(string_list(args.value(QLatin1String("paths"))));
+             const QString absolute = QDir(QDir::currentPath()).absoluteFilePath(joined);
+             return QDir::toNativeSeparators(QDir::cleanPath(absolute));
            }),
         op("normalize",
            [](const QJsonObject& args, QString&) -> QJsonValue {
@@ -121,29 +146,32 @@
              const QString p = args.value(QLatin1String("path")).toString();
              const QString cleaned = QDir::cleanPath(p);
              // The parent is the text before the last slash of the cleaned path. "/a/b/" gives
-             // "/a" and "/a" gives "/", while "a" has no slash and is refused.
-             const int slash = cleaned.lastIndexOf(QLatin1Char('/'));
+             // "/a", while "a" has no slash and is refused.
+             const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
              if (slash < 0) {
                error = QStringLiteral("the path has no parent: %1").arg(p);
                return {};
              }
-             return QDir::toNativeSeparators(slash == 0 ? QStringLiteral("/") : cleaned.left(slash));
+             // A root keeps its slash: "/a" gives "/", and on Windows "C:/a" gives "C:/", since
+             // "C:" alone means the current directory of that drive.
+             return QDir::toNativeSeparators(cleaned.left(qMax(slash, root_length(cleaned))));
            }),
         op("basename",
            [](const QJsonObject& args, QString&) -> QJsonValue {
-             QString name = QFileInfo(QDir::cleanPath(args.value(QLatin1String("path")).toString())).fileName();
+             QString name = last_name(args.value(QLatin1String("path")).toString());
              const QString ext = args.value(QLatin1String("ext")).toString();
              // ext is removed only as an exact trailing match, e.g. "report.txt" with ".txt" gives
-             // "report".
-             if (!ext.isEmpty() && name.endsWith(ext)) name.chop(ext.size());
+             // "report". A name that is nothing but ext stays whole, e.g. ".profile" with
+             // ".profile".
+             if (!ext.isEmpty() && name.size() > ext.size() && name.endsWith(ext)) name.chop(ext.size());
              return name;
            }),
         op("extname",
            [](const QJsonObject& args, QString& error) -> QJsonValue {
              const QString p = args.value(QLatin1String("path")).toString();
-             // suffix() is the text after the last dot of the file name, e.g. "archive.tar.gz"
-             // gives "gz"; a name with no dot is refused.
-             const QString suffix = QFileInfo(p).suffix();
+             // Taken from the same last name that basename gives, e.g. "archive.tar.gz" gives "gz";
+             // a name with no dot, or with only a leading one, is refused.
+             const QString suffix = extension_of(last_name(p));
              if (suffix.isEmpty()) {
                error = QStringLiteral("the path has no extension: %1").arg(p);
                return {};
